When a segment has a crossfade, the writer reports audio progress too early. It counts the blocks that are mixed in memory as written while their bytes may still sit in the output buffer. A short crossfaded segment can therefore show its whole audio as done before the file holds a byte. If the write then fails, for example on a full disk, the progress was false.

Audio bytes should be reported only after the write that carries them has returned. The reported amounts, the output files and the way small writes are gathered should stay as they are.

The contract of write is that audioWritten gets the audio payload bytes of each block right after the block is written. The export turns those numbers into the fraction that the user sees, so a report that arrives before the bytes are in the file is a wrong statement about the file.

Two of the three ways in which audio reaches the output keep that contract. Without a crossfade, writeAudio calls stream.copy, and the callback runs after copyBlock has returned. A whole recording in write uses the same copy and reports the part of each block that overlaps the data chunk. In the crossfade loop, blocks that do not meet the incoming range also go through copyBlock and are reported afterwards.

The third way is the faulty one. A block that meets crossfade->incoming is rendered into a Bytes value, handed to stream.put, and reported on the next line with audioWritten(bytes.size()). But put is the gathering call. It flushes only when the new bytes do not fit, and bytes smaller than pending_ stay in memory until a later flush. The report treats put as if it were a write.

Take a RIFF source with 6 bytes per frame and a crossfaded segment of 48,000 frames. Its audio is 288,000 bytes, well below the 2 MiB buffer. Today put copies the 288,000 bytes behind the headers, audioWritten(288000) runs at once, and out_ has received nothing so far. The bytes go out only when something calls flush, which for a file with nothing large after the audio is the last statement of writePlanned. If that write fails, the caller has already counted all the audio of the segment. With the new lines the same call to audioWritten, with the same 288,000, comes from flush after writeAll has returned, and it does not come at all if writeAll throws.

A longer segment with the same format shows the other side. The loop takes 2,097,152 / 6 = 349,525 whole frames per block, which is 2,097,150 bytes and so 2 bytes less than the buffer. Today a rendered block of that size is reported while it is still only gathered. With the new lines it is reported when the next block pushes it out. With 4 bytes per frame a full block is exactly as large as the buffer, so put does not gather it. In that case the present report is already correct, and it has to stay immediate.

The smallest remedy would be to call stream.flush() in writeAudio between put and the report. It would be correct, but it would force out a gathered tail that could otherwise share its write with the small chunks after the audio, which is the purpose that the comment on OutputStream gives for the buffer. It would also leave the rule with each caller: whoever puts audio next time must again remember that put is not a write. I prefer to let the stream report, because it is the only place that knows when the bytes have left.

So OutputStream receives the WaveFile and audioWritten when it is constructed, and writeAudio and writePlanned no longer pass the callback along. Rendered audio enters through putAudio, which calls put and adds the size to gatheredAudio_. When flush has written the buffer, it reports that count and resets it.

The order inside putAudio matters. If put has to flush first, that flush must report only the earlier audio, so the new size is added after put returns. If used_ is 0 at that point, the bytes were too large to gather and are already in the file, so putAudio reports them immediately. Otherwise they wait for the next flush.

For copied bytes the stream needs no separate audio call. The whole-recording path already intersects each block with the data chunk, and the same intersection answers the question for the planned copies. A block cut from the audio lies inside the data chunk and reports its full length, while a large metadata chunk does not meet it and reports nothing. That makes the Block parameter of copy unnecessary, including the empty lambda in writePlanned, and the arithmetic of overlap moves into the stream as reportCopied.

copyBlock begins with flush, so a rendered block that is followed by a copied one is reported before the copied one. The sequence of reports therefore stays in file order. The number of reports stays the same too: after a full rendered block, less than one frame of room is left in the buffer, so a second block can never join it there and merge two reports into one.

The sequence of writes does not change, because neither putAudio nor the reports add a flush. The bytes and their offsets stay the same as well. Only the moment of the callback moves for rendered blocks that are gathered.

That later moment has one consequence. If a callback asks for cancellation on the last rendered block, the request can now arrive during the final stream.flush(), after the last checkCancellation in writePlanned. The file is then completed, and the caller probably notices the request at its own next checkpoint. A plain copy whose data chunk ends the file already behaves like this, so I accept it. A callback that throws still propagates out of write and takes the catch block with discard, since no report is made from a noexcept function.

The count must be reset before the callback runs, not after it. The stream is not used again after an exception, but with this order its state is consistent whenever foreign code is entered. A count of zero is not reported, so a flush that carries only headers or metadata stays silent, as it is now.

A test should wrap the FileSystem, record the calls to write and the calls to audioWritten in one list, and export a short segment whose crossfade covers its head. The report must come after the write that holds the audio, and its value must be the segment's audio size. A second case should make that write fail and expect that audioWritten was never called and that the partial file is gone. A third case, with 6 bytes per frame and more than one block, should check that the reports keep their order and add up to the audio size.

@@ -246,23 +246,33 @@
     return out;
 }
 
-std::uint64_t overlap(std::uint64_t start, std::uint64_t count, const WaveChunk& audio) {
-    const std::uint64_t lo = std::max(start, audio.offset);
-    const std::uint64_t hi = std::min(start + count, audio.offset + audio.size);
-    return hi > lo ? hi - lo : 0;
-}
-
 // Streams the output at explicit offsets. Headers and small payloads gather in a buffer that goes
 // out in one write when it is full or before anything is written past it, so that a file of
 // millions of chunks costs a few hundred writes instead of one per header. Unchanged source bytes
 // go through the kernel's copy where the volume allows it, through a buffer otherwise.
+//
+// The stream itself reports audio to `audioWritten`, because only it knows when bytes have left the
+// buffer: copied audio right after its block, rendered audio after the write that carries it. A
+// report never runs ahead of the file.
 class OutputStream {
 public:
     // Source payloads up to this size are read through the read-ahead block and gathered.
     static constexpr std::uint64_t nearbyLimit = 64 * 1024;
 
-    OutputStream(FileSystem& fs, FileHandle& out, ReadHandle& source, std::uint64_t sourceSize)
-        : fs_(fs), out_(out), source_(source), nearby_(source, sourceSize) {}
+    // `source` reads the file of `wave`; `wave` and `audioWritten` must outlive the stream.
+    OutputStream(FileSystem& fs, FileHandle& out, ReadHandle& source, const WaveFile& wave,
+                 const std::function<void(std::uint64_t)>& audioWritten)
+        : fs_(fs), out_(out), source_(source), nearby_(source, wave.fingerprint.size), audio_(wave.audio),
+          audioWritten_(audioWritten) {}
+
+    // Rendered audio, gathered like any other bytes and reported once it is in the file.
+    void putAudio(ByteView bytes) {
+        // A flush in here reports the audio gathered earlier, so these bytes are counted after it.
+        put(bytes);
+        gatheredAudio_ += bytes.size();
+        // Nothing is left in the buffer when the bytes were too many to gather: they are written.
+        if (used_ == 0) reportGathered();
+    }
 
     // Bytes to follow everything put before them.
     void put(ByteView bytes) {
@@ -282,29 +292,30 @@
         if (count > 0) put(nearby_.read(offset, count));
     }
 
-    // Writes what has gathered.
+    // Writes what has gathered, then reports the audio in it.
     void flush() {
         if (used_ == 0) return;
         out_.writeAll(ByteView(pending_.data(), used_), position_);
         position_ += used_;
         if (used_ >= writebackMinimum) startWriteback(position_ - used_);
         used_ = 0;
+        reportGathered();
     }
 
     // `count` source bytes from `offset` in blocks of at most 2 MiB, with a cancellation check
-    // before each block and `block(sourceOffset, n)` after it.
-    template <class Block>
-    void copy(std::uint64_t offset, std::uint64_t count, Block&& block) {
+    // before each block.
+    void copy(std::uint64_t offset, std::uint64_t count) {
         while (count > 0) {
             checkCancellation();
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, blockSize));
             copyBlock(offset, n);
-            block(offset, n);
             offset += n;
             count -= n;
         }
     }
 
+    // `n` source bytes from `offset`, written when the call returns; those of the source's data
+    // chunk are reported as audio.
     void copyBlock(std::uint64_t offset, std::size_t n) {
         flush();
         const std::uint64_t start = position_;
@@ -329,6 +340,7 @@
         }
         position_ += n;
         startWriteback(start);
+        reportCopied(offset, n);
     }
 
 private:
@@ -343,10 +355,28 @@
         }
     }
 
+    // Reports the part of the source bytes start ..< start + count that lies in the data chunk.
+    void reportCopied(std::uint64_t start, std::uint64_t count) {
+        const std::uint64_t lo = std::max(start, audio_.offset);
+        const std::uint64_t hi = std::min(start + count, audio_.offset + audio_.size);
+        if (hi > lo) audioWritten_(hi - lo);
+    }
+
+    // Reports the rendered audio that has just gone out. The count is reset first, since the
+    // callback may throw.
+    void reportGathered() {
+        const std::uint64_t audio = gatheredAudio_;
+        gatheredAudio_ = 0;
+        if (audio > 0) audioWritten_(audio);
+    }
+
     FileSystem& fs_;
     FileHandle& out_;
     ReadHandle& source_;
     ReadAhead nearby_;
+    const WaveChunk& audio_;  // the source's data chunk
+    const std::function<void(std::uint64_t)>& audioWritten_;
+    std::uint64_t gatheredAudio_ = 0;  // audio bytes among the gathered ones, not reported yet
     std::uint64_t position_ = 0;  // where the gathered bytes go
     std::unique_ptr<std::uint8_t[]> pendingMemory_ = std::make_unique_for_overwrite<std::uint8_t[]>(blockSize);
     std::span<std::uint8_t> pending_{pendingMemory_.get(), blockSize};
@@ -356,10 +386,10 @@
 };
 
 void writeAudio(const ExportJob& job, const Cut& cut, const OutputChunk::Range& range, ReadHandle& reader,
-                OutputStream& stream, const std::function<void(std::uint64_t)>& audioWritten) {
+                OutputStream& stream) {
     const std::optional<ClipCrossfade>& crossfade = job.segment.crossfade;
     if (!crossfade) {
-        stream.copy(range.offset, range.count, [&](std::uint64_t, std::size_t n) { audioWritten(n); });
+        stream.copy(range.offset, range.count);
         return;
     }
     // Blocks of whole frames; only those that meet the incoming range go through the codec, the
@@ -370,19 +400,16 @@
         const FrameRange block{f, f + std::min(cut.upper - f, frames)};
         if (crossfade->incoming.overlaps(block)) {
             const Bytes bytes = WavePCM::renderedFrames(job.source, block, crossfade, reader);
-            stream.put(bytes);
-            audioWritten(bytes.size());
+            stream.putAudio(bytes);
         } else {
             const std::uint64_t n = block.count() * cut.bpf;
             stream.copyBlock(job.source.audio.offset + block.lower * cut.bpf, static_cast<std::size_t>(n));
-            audioWritten(n);
         }
         f = block.upper;
     }
 }
 
-void writePlanned(const ExportJob& job, ReadHandle& reader, OutputStream& stream,
-                  const std::function<void(std::uint64_t)>& audioWritten) {
+void writePlanned(const ExportJob& job, ReadHandle& reader, OutputStream& stream) {
     const Plan plan(job, reader);
     const WaveContainer container = job.source.container;
     stream.put(plan.header());
@@ -391,9 +418,9 @@
         stream.put(chunkHeaderBytes(container, chunk));
         const auto* range = std::get_if<OutputChunk::Range>(&chunk.payload);
         if (!range) stream.put(std::get<Bytes>(chunk.payload));
-        else if (chunk.id == FourCC::audio()) writeAudio(job, plan.cut(), *range, reader, stream, audioWritten);
+        else if (chunk.id == FourCC::audio()) writeAudio(job, plan.cut(), *range, reader, stream);
         else if (range->count <= OutputStream::nearbyLimit) stream.putSource(range->offset, static_cast<std::size_t>(range->count));
-        else stream.copy(range->offset, range->count, [](std::uint64_t, std::size_t) {});
+        else stream.copy(range->offset, range->count);
         if (chunk.size() % 2 == 0) return;
         if (range && range->padFromSource) {
             stream.putSource(range->offset + range->count, 1);
@@ -465,13 +492,11 @@
     std::optional<struct stat> created;
     try {
         created = out.status();
-        OutputStream stream(fs, out, reader, source.fingerprint.size);
+        OutputStream stream(fs, out, reader, source, audioWritten);
         if (isWholeRecording(job, cut) && !job.startOverride && !job.segment.crossfade) {
-            stream.copy(0, source.fingerprint.size, [&](std::uint64_t offset, std::size_t n) {
-                if (const std::uint64_t audio = overlap(offset, n, source.audio)) audioWritten(audio);
-            });
+            stream.copy(0, source.fingerprint.size);
         } else {
-            writePlanned(job, reader, stream, audioWritten);
+            writePlanned(job, reader, stream);
         }
         source.checkSource(reader);
         if (flush == Flush::now) out.sync();
